The class tests barely cover lookups and factories at their limits. An unknown class is tried only as "Bicycle", and no case asks about an empty name, a wrong-case name, or a name that is part of a longer text. Classes that a factory cannot build in the plain way are not covered either: one without a default constructor, one whose `create` needs an argument, and one that inherits `create` from its superclass. Please cover these cases, plus the root object and the removal of a name that is already free. Class names are data here, so a near miss must not pass as a match.

The registry and `isKindOfClass` both take a class name as a `std::string_view`, and such names arrive as data: the model mapper, for example, creates the receiving class by name. A name can therefore be empty, wrongly cased or never registered. The tests should say what happens to such input, because a wrong match would create or accept the wrong class without any compiler error.

Today the check for an unknown name just above `namespace standin` is `create("Bicycle")` giving `nullptr`. "Bicycle" resembles no registered class, so that check would still hold if lookup ignored case or accepted a prefix. The kind table has the same weakness in its first rows. `Vehicle` is tested against "Truck" and "TipperTruck", and `Truck` only against "TipperTruck", so neither row tries an empty name or a name with the wrong case.

For the registry I want names that miss a real entry narrowly: the empty string, "truck", "Tru" and "Truck " with a trailing space. "TipperTruck" belongs in the same list for a different reason, because it is declared as a class but deliberately left unregistered. For each of them `contains` should be false, `create` should give `nullptr` and `superclassName` should be empty, which is what the registry's interface promises for an unknown class. `superclassName("MiningTipper")` should still be "TipperTruck", because a registration stores the superclass name whether or not that superclass has an entry of its own.

The second gap is in `factoryOf`, which chooses among three outcomes at compile time. It uses `T::create()` only when that call returns exactly `std::shared_ptr<T>`. Otherwise it default-constructs the class and calls `initWithFrame({})` if the class has it. If neither route is possible, it returns an empty `Factory`. The last outcome and the `initWithFrame` step deserve checks of their own, since a mistake there would surface as a half-initialised object or a failed call far from its cause.

The inherited `create` needs no new class. `MiningTipper` is registered and inherits the `create` of `Truck`, which returns a `Truck`. If the exact return type were not required, asking for "MiningTipper" would produce a `Truck`. I check that `className()` is "MiningTipper" and that `madeByFactory` is false, so both the type and the route taken are fixed.

The other two outcomes need small classes. `Trailer` has only a constructor that takes an axle count, so `factoryOf<Trailer>()` has to compare equal to `nullptr`. I stop at the factory and do not register `Trailer` or create it by name. What `create` does with an entry whose factory is empty is not stated by the registry's interface, and a test should not fix behaviour that nobody has promised.

`Crane` has a `create` that takes a `Frame`, and it starts with `width` at -1. When its factory runs, `create` cannot be called without arguments, so the object is default-constructed and then given an empty frame, which sets `width` to 0. If that initialisation were skipped, `width` would stay at -1 and the check would fail. A sentinel other than 0 is essential here, because an untouched default of 0 would look the same as a correct result.

I take both factories directly from `factoryOf` and keep the two classes out of the registry. Registering them would add shared entries that no test looks up by name. It does mean that `TipperTruck` is no longer the one unregistered class in the `Vehicle` hierarchy, so the sentence in the opening comment that says so has to change. It should name `TipperTruck` as the class that separates the two sources, and say why `Trailer` and `Crane` stay out as well.

In the replacement test, the last steps remove "Bicycle" and confirm that it is gone. Removing a name that is already free is the remaining edge: `replace` with `std::nullopt` should return nothing, because nothing was displaced, and the name should stay free. A test's cleanup could easily run into this case. I put it at the end of that test, where "Bicycle" is known to be free, and also check there that its superclass name is empty again. The shared registry is left as it was.

For `isKindOfClass`, the table is the right place for most new names, since its loop already checks matches and misses. A row for a plain `base::Object` comes first: it answers to "NSObject" but not to "Object" or "base::Object", because the class name differs from the C++ name. The `Vehicle` row gains the empty name, and the `Truck` row gains "truck", "Truck " and the empty name. With these inputs each comparison against the declared names is unequal, so the result is false.

A slice of a longer text needs a separate test, because the table stores `std::string` values and each of those ends where its name ends. From the text "TruckDepot", the first five characters are "Truck" and must match, even though the character after the view is a "D" and not a terminator. The whole text and the first four characters, "Truc", must not match. This would catch a comparison that passed `data()` on as a C string. For that I include `<string_view>` directly, as the tests now name the type themselves.

One detail follows from the new names. The failure message for an unwanted match prints the name bare after the class name, so an empty name would show nothing and "Truck " would look like "Truck". I put quotes around the name there, and the new registry loop does the same. The message for a missing match can stay as it is, since the names in that list contain no blanks and are not empty. The existing checks keep their expectations, and the new ones should pass with the classes as they behave now.

@@ -2,12 +2,14 @@
  * Checks how classes are created by name and how objects answer questions about their class. The
  * registry maps a name to a superclass name and a factory, and its entries can be swapped and put
  * back, while isKindOfClass follows the class declarations and works without the registry. The
- * small Vehicle hierarchy leaves one class unregistered to keep these two sources apart. The
+ * small Vehicle hierarchy leaves TipperTruck unregistered to keep these two sources apart, while
+ * Trailer and Crane stay unregistered because only their factories are of interest. The
  * registry is shared by all tests here, so a test that replaces an entry has to restore it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/object.h"
@@ -50,6 +52,60 @@
   EXPECT_STREQ(object->className(), "Truck");
   EXPECT_TRUE(std::static_pointer_cast<Truck>(object)->madeByFactory);
   EXPECT_EQ(base::ClassRegistry::create("Bicycle"), nullptr);
+}
+
+TEST(ClassRegistry, ANameThatIsNotRegisteredGivesNothing) {
+  using base::ClassRegistry;
+  // The first four miss the registered "Truck" by being empty, by case or by length. TipperTruck is
+  // a declared class and the superclass of a registered one, but has no entry of its own.
+  const std::string_view names[] = {"", "truck", "Tru", "Truck ", "TipperTruck"};
+  for (std::string_view name : names) {
+    EXPECT_FALSE(ClassRegistry::contains(name)) << "'" << name << "'";
+    EXPECT_EQ(ClassRegistry::create(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(ClassRegistry::superclassName(name), "") << "'" << name << "'";
+  }
+  EXPECT_EQ(ClassRegistry::superclassName("MiningTipper"), "TipperTruck");
+}
+
+// Cannot be constructed without an argument, so no factory can make it from its name alone.
+class Trailer : public Vehicle {
+  QV_CLASS(Trailer, Vehicle)
+ public:
+  explicit Trailer(int axleCount) : axles(axleCount) {}
+  int axles;
+};
+
+// Its create needs an argument, so a factory has to construct it and then give it an empty frame.
+class Crane : public Vehicle {
+  QV_CLASS(Crane, Vehicle)
+ public:
+  struct Frame {
+    int width = 0;
+  };
+  static std::shared_ptr<Crane> create(Frame frame) {
+    auto crane = std::make_shared<Crane>();
+    crane->initWithFrame(frame);
+    return crane;
+  }
+  void initWithFrame(Frame frame) { width = frame.width; }
+  int width = -1;  // negative until initWithFrame has run
+};
+
+TEST(ClassRegistry, AFactoryMakesItsOwnClassCompletelyOrIsEmpty) {
+  using base::ClassRegistry;
+  // MiningTipper inherits Truck's create, which would make a Truck and must not be used.
+  auto tipper = ClassRegistry::create("MiningTipper");
+  ASSERT_NE(tipper, nullptr);
+  EXPECT_STREQ(tipper->className(), "MiningTipper");
+  EXPECT_FALSE(std::static_pointer_cast<Truck>(tipper)->madeByFactory);
+
+  EXPECT_TRUE(ClassRegistry::factoryOf<Trailer>() == nullptr);
+
+  auto craneFactory = ClassRegistry::factoryOf<Crane>();
+  ASSERT_TRUE(craneFactory != nullptr);
+  auto crane = std::dynamic_pointer_cast<Crane>(craneFactory());
+  ASSERT_NE(crane, nullptr);
+  EXPECT_EQ(crane->width, 0);
 }
 
 namespace standin {
@@ -84,6 +140,10 @@
   EXPECT_TRUE(ClassRegistry::replace("Bicycle", std::nullopt).has_value());
   EXPECT_FALSE(ClassRegistry::contains("Bicycle"));
   EXPECT_EQ(ClassRegistry::create("Bicycle"), nullptr);
+  EXPECT_EQ(ClassRegistry::superclassName("Bicycle"), "");
+  // Removing a name that is already free displaces nothing and leaves it free.
+  EXPECT_FALSE(ClassRegistry::replace("Bicycle", std::nullopt).has_value());
+  EXPECT_FALSE(ClassRegistry::contains("Bicycle"));
 }
 
 TEST(ClassIdentity, KindOfFollowsTheDeclarationsRegisteredOrNot) {
@@ -97,8 +157,12 @@
   // direct superclass is not registered, so a lookup by registered superclass would break off
   // there.
   const Case cases[] = {
-      {std::make_shared<Vehicle>(), {"Vehicle", "NSObject"}, {"Truck", "TipperTruck"}},
-      {std::make_shared<Truck>(), {"Truck", "Vehicle", "NSObject"}, {"TipperTruck"}},
+      // The root answers to its class name, which is not its C++ name.
+      {std::make_shared<base::Object>(), {"NSObject"}, {"Object", "base::Object", "Vehicle", ""}},
+      {std::make_shared<Vehicle>(), {"Vehicle", "NSObject"}, {"Truck", "TipperTruck", ""}},
+      {std::make_shared<Truck>(),
+       {"Truck", "Vehicle", "NSObject"},
+       {"TipperTruck", "truck", "Truck ", ""}},
       {std::make_shared<TipperTruck>(),
        {"TipperTruck", "Truck", "Vehicle", "NSObject"},
        {"MiningTipper", "Tipper"}},
@@ -111,8 +175,17 @@
     for (const auto& kind : c.kinds)
       EXPECT_TRUE(c.object->isKindOfClass(kind)) << c.object->className() << " " << kind;
     for (const auto& kind : c.notKinds)
-      EXPECT_FALSE(c.object->isKindOfClass(kind)) << c.object->className() << " " << kind;
-  }
+      EXPECT_FALSE(c.object->isKindOfClass(kind)) << c.object->className() << " '" << kind << "'";
+  }
+}
+
+TEST(ClassIdentity, KindOfComparesExactlyTheCharactersOfTheView) {
+  // A view into a longer text has no terminator after the name, so its length has to count.
+  const std::string_view text = "TruckDepot";
+  Truck truck;
+  EXPECT_TRUE(truck.isKindOfClass(text.substr(0, 5)));
+  EXPECT_FALSE(truck.isKindOfClass(text.substr(0, 4)));
+  EXPECT_FALSE(truck.isKindOfClass(text));
 }
 
 TEST(ClassIdentity, SelfAndWeakSelfAreTypedAndDoNotKeepTheObjectAlive) {
